In `httpExchange`, three kinds of failure can make us give up on a reply: a time-out, an oversized body and a refused certificate. Each records its own state, aborts the reply, and is translated back into an exception much later. The size check before an abort and the timer set-up are also written out twice. A handler and the code that reports its failure can therefore drift apart. Please simplify this so that the reason for giving up is stated where it is detected, and the repeated size and timer code exists once. Callers must get the same exceptions, texts and limits as today.

The signal handlers in `httpExchange` cannot throw to the caller, so each one leaves a trace in the shared `Watch` and aborts the reply. After `co_await reply`, the coroutine looks at `refusal`, `oversized` and `timedOut` in turn and raises the matching exception. That works, but the knowledge of one failure is split in two: the handler knows what went wrong, and a chain of ifs further down has to know which exception the flag stands for.

The same two-step action, record and then abort, appears four times: in `expire`, in the `metaDataChanged` handler, in the `readyRead` handler and in the catch around `trust->check`. The order matters. `abort()` makes the reply emit `finished`, which probably resumes the awaiting coroutine directly, so the record has to be in place before the call. A rule like that is better kept in one function than remembered in four places.

`refusal` already shows the better shape. It is a `std::exception_ptr`, so the code after the wait rethrows it without knowing what it is. The two booleans are the odd ones out. If the time-out and the size limit also store a finished exception, one pointer is enough, and the chain after the wait becomes a single test and a single `std::rethrow_exception`.

So I give `Watch` the reply and one `failure` pointer, plus a `giveUp` member that stores the reason and then aborts. The catch block passes `std::current_exception()` to it, so the trust's own exception still travels through unchanged. The size handlers and the timers pass the result of `std::make_exception_ptr`, built from the same exception types and the same texts as today.

Merging three fields into one does away with their precedence. Today a refusal beats an oversized body, which beats a time-out. With one pointer, the latest reason would win. I consider this harmless because each reason is followed at once by `abort()`, which ends the reply, and `deadline->stop()` runs as soon as the wait is over. A second reason should therefore have no chance to arrive. Keeping three fields only to rank failures that do not coincide would preserve the very structure I want to remove.

The size rule is the next duplication. Both the announced length and the bytes that have arrived are compared with `limits.bodyLimit` using a strict greater-than, and both lead to the same failure. I put that in one local lambda, `checkSize`, which the two handlers capture by copy. The copy matters: the handlers live as long as their connections on the reply, which can be longer than the coroutine's own locals, so nothing may be captured by reference.

The `metaDataChanged` handler also tests `length.isValid()` before it compares. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 is not greater than any sensible limit, so the separate test adds nothing. I leave it out and add a short comment saying that a length that is not given reads as 0. Only a negative `bodyLimit` could tell the two versions apart, and that would be meaningless as a cap.

Take a limit of 64 MiB, which is 67108864 bytes and the value that `DigestClient` declares as its `bodyLimit`. With a `Content-Length` of 67108865, the present handler sets `oversized` and aborts, and the coroutine later throws a `DeviceException` saying that the answer is larger than 64 MiB. With the new lines, `checkSize(67108865)` stores that same `DeviceException` and aborts, and the coroutine rethrows it. With a length of exactly 67108864, the comparison is false in both versions and reading goes on.

The check on `response.body.size()` after `readAll()` stays a plain throw, because at that point there is no reply left to abort and the code is back in the coroutine. It should share the exception, though, so I turn `limitText` into `oversized`, which returns the whole `DeviceException` instead of only its text. Both uses of the limit message then go through one function, and neither has to choose the exception type again.

The two timers are the last repetition. `deadline` and `connecting` are both children of the reply, both single-shot, and both connected to `expire`. A helper, `startTimeLimit`, creates such a timer, starts it and returns it, and `expire` moves into it. The caller still needs the pointer: `deadline` is restarted when the headers arrive and stopped after the wait, and `connecting` is stopped on `requestSent`. The connecting timer is now started just before that stop connection is made rather than just after. Both happen within one handler call, so no event can slip in between. For example, with a `connectTimeout` of 8000 ms and a terminal that never completes the connection, `connecting` fires after 8000 ms and the caller gets the `TimeoutError` with the text "The device did not answer in time." in both versions.

I considered going further and making the watcher a `QObject` class with slots, but that would be more machinery than this function needs. A small struct held by `std::shared_ptr` already has the right lifetime: each lambda that uses it keeps it alive, even while `abort()` lets the coroutine finish underneath it. `Watch` holds the reply as a raw pointer, so there is no ownership cycle; its handlers are connected to the reply or to a child of the reply, and go away with it.

Tests should pin what callers can tell apart, against a local server. An announced length one byte above the limit gives a `DeviceException`, and so does a body that grows past the limit with no announced length, while a body exactly at the limit comes back whole. A server that accepts the request and stays silent gives a `TimeoutError`. A `CertificateTrust` whose `check` throws should have that same exception, with its type and message, reach the awaiting caller. These hold under the present code too, so they can be written first and used to check the simplification.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// What the reply's signal handlers learned; read once the reply has finished.
+// Shared by the reply's signal handlers, which cannot throw to the caller: they give the reply
+// up with a reason, which is raised once the reply has finished.
 struct Watch {
-    bool timedOut = false;
-    bool oversized = false;
-    std::exception_ptr refusal; // the certificate was not trusted
+    QNetworkReply* reply;
+    std::exception_ptr failure = nullptr;
+
+    void giveUp(std::exception_ptr reason)
+    {
+        failure = std::move(reason); // first: abort() finishes the reply
+        reply->abort();
+    }
 };
 
-QString limitText(qint64 limit)
+DeviceException oversized(qint64 limit)
 {
-    return QStringLiteral("The device sent an answer larger than %1 MiB; it was not read.")
-        .arg(limit / (1024 * 1024));
+    return DeviceException(
+        QStringLiteral("The device sent an answer larger than %1 MiB; it was not read.")
+            .arg(limit / (1024 * 1024)));
+}
+
+// Starts a timer, owned by the reply, that gives the reply up when `limit` has passed.
+QTimer* startTimeLimit(const std::shared_ptr<Watch>& watch, std::chrono::milliseconds limit)
+{
+    auto* timer = new QTimer(watch->reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, watch->reply, [watch] {
+        watch->giveUp(std::make_exception_ptr(
+            TimeoutError(QStringLiteral("The device did not answer in time."))));
+    });
+    timer->start(limit);
+    return timer;
 }
 
 } // namespace
@@ -37,44 +57,31 @@
                                 : manager->sendCustomRequest(request, method);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    auto watch = std::make_shared<Watch>();
+    auto watch = std::make_shared<Watch>(Watch{reply});
+    const auto checkSize = [watch, limits](qint64 size) {
+        if (size > limits.bodyLimit)
+            watch->giveUp(std::make_exception_ptr(oversized(limits.bodyLimit)));
+    };
 
-    const auto expire = [reply, watch] {
-        watch->timedOut = true;
-        reply->abort();
-    };
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, expire);
-    deadline->start(limits.timeout);
+    QTimer* deadline = startTimeLimit(watch, limits.timeout);
     // Made only when a connection is opened: a kept-alive connection is reused for most requests.
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [reply, expire, limits] {
-                         auto* connecting = new QTimer(reply);
-                         connecting->setSingleShot(true);
-                         QObject::connect(connecting, &QTimer::timeout, reply, expire);
+                     [reply, watch, limits] {
+                         QTimer* connecting = startTimeLimit(watch, limits.connectTimeout);
                          QObject::connect(reply, &QNetworkReply::requestSent, connecting,
                                           &QTimer::stop);
-                         connecting->start(limits.connectTimeout);
                      });
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, watch, deadline, limits] {
+                     [reply, checkSize, deadline, limits] {
                          deadline->start(limits.timeout); // the body gets a time-out of its own
                          const QVariant length =
                              reply->header(QNetworkRequest::ContentLengthHeader);
-                         if (length.isValid() && length.toLongLong() > limits.bodyLimit) {
-                             watch->oversized = true;
-                             reply->abort();
-                         }
+                         checkSize(length.toLongLong()); // a length not given reads as 0
                      });
     // The reply keeps what arrives until it is read whole at the end; only its size is watched.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, limits] {
-        if (reply->bytesAvailable() > limits.bodyLimit) {
-            watch->oversized = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, checkSize] { checkSize(reply->bytesAvailable()); });
     // Terminals present self-signed certificates: when a trust decides, verification errors
     // are set aside and the certificate's fingerprint is judged once the handshake is done,
     // before anything is sent.
@@ -89,8 +96,7 @@
             trust->check(QString::fromLatin1(
                 QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex()));
         } catch (...) {
-            watch->refusal = std::current_exception();
-            reply->abort();
+            watch->giveUp(std::current_exception());
         }
     });
 
@@ -98,12 +104,8 @@
         co_await reply;
     deadline->stop();
 
-    if (watch->refusal)
-        std::rethrow_exception(watch->refusal);
-    if (watch->oversized)
-        throw DeviceException(limitText(limits.bodyLimit));
-    if (watch->timedOut)
-        throw TimeoutError(QStringLiteral("The device did not answer in time."));
+    if (watch->failure)
+        std::rethrow_exception(watch->failure);
 
     // Qt reports HTTP statuses such as 401 or 500 as errors too; those are answers. Anything
     // else (a connection lost mid-body included) is a transport failure.
@@ -118,7 +120,7 @@
     HttpResponse response;
     response.body = reply->readAll();
     if (response.body.size() > limits.bodyLimit)
-        throw DeviceException(limitText(limits.bodyLimit));
+        throw oversized(limits.bodyLimit);
     response.status = status.toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
